`WireConnection::Send`, `Receive` and `ReceiveAll` each spell out for themselves which `errno` values after a failed socket call mean that the connection is gone. The two receiving functions also repeat the same buffer and `recv()` handling, and `Send` and `Receive` build the same "connection lost" failure separately. A correction to one copy can easily miss the others, and the functions would then disagree about when a peer is lost. Please state each of these rules in one place. Callers should notice no difference: results, exit codes and message texts stay as they are.

The condition `count < 0 && errno != EAGAIN && errno != EINTR` stands three times: after `send()` in `Send`, after `recv()` in `Receive`, and inside the `break` condition of `ReceiveAll`. It expresses one rule, namely that `EAGAIN` and `EINTR` lead to another round and any other error means that the connection is lost. Nothing ties the copies together, so if the set of retryable errors ever changes, someone has to find all three. The `ReceiveAll` copy is the easiest to miss, because it is folded into a longer expression with `count == 0`.

Two more pieces are repeated around that rule. `Send` and `Receive` both throw `Failure(kPeerLost, ...)` with the path, the words "connection lost" and `std::strerror(errno)`. `Receive` and `ReceiveAll` both declare a 65536-byte array, call `recv()` on `mSocket.Get()` with the same arguments, and pass the bytes on only when `count > 0`. The only real difference is the destination: `mReader.Take` in one and `all.append` in the other.

I want three small helpers in the unnamed namespace, next to `Connect`. `Broken(count)` holds the errno rule, `ConnectionLost(path, error)` builds the failure, and `ReceiveOnce(fd, take)` does one `recv()` and hands over whatever arrived. Free functions are the right form here, because private members would have to be declared in the class and therefore change its header. None of the three needs more than a descriptor, a path, a count, an error number or a callable.

I considered one helper that both checks the count and throws. It would suit `Send` and `Receive`, but `ReceiveAll` must not throw: it ends its loop on an error and returns what it has. Its result is passed straight to `ParseJson` in the relay's claim code, so an exception there would be a visible change. Keeping the predicate apart from the failure lets each caller decide, and the word `throw` stays visible in the two functions that do throw. An orderly close also stays with the callers, since `Receive` reports a count of 0 with its own text, while `ReceiveAll` treats it as the normal end.

For the destination of the bytes, I prefer a callable to a `std::string` that `ReceiveOnce` would fill. With a string, `Receive` would copy each chunk into a temporary and then again into `mReader`. With a small lambda the bytes go directly from the array to `mReader` or to `all`, as they do now. The cost is a short template, which the optimizer can probably inline.

The delicate point is `errno`. `Broken` reads it after `ReceiveOnce` has returned, so nothing in between may overwrite it. When `recv()` returns a negative count, `take` is not called, and the helper only returns, so the value survives. When the count is positive, `take` may allocate and disturb `errno`, but `Broken` returns false on `count < 0` before it looks. `ConnectionLost` takes the error by value, so the code that builds the text does not depend on `errno` still being intact.

Take a `recv()` that returns -1 with `ECONNRESET` on the path `/tmp/a`. Today `Receive` throws `kPeerLost` with "/tmp/a: connection lost: " followed by the system's text for that error, and `ReceiveAll` breaks and returns the bytes collected so far. With the helpers, `Broken(-1)` is true, so the same exception and the same `break` follow. If the error is `EINTR` instead, the condition is false both before and after, and both functions go round their loop again. A count of 12 passes 12 bytes to `mReader` or `all` in either version.

Tests should pin down the behaviour that the three functions share and the point where they differ. With a socket pair or a small listener, a peer that closes after a few raw bytes should make `ReceiveAll` return exactly those bytes, while `Receive` should throw `kPeerLost` with the text about a close without a reply. A `Send` to a closed peer should give `kPeerLost` with "connection lost" in its message. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -61,6 +61,26 @@
     throw Failure(kTimeout, "cannot connect to " + path + ": the other side does not accept connections; restart it");
 }
 
+// Returns whether `count`, the result of the send() or recv() just made, means that the connection
+// is lost. After EAGAIN and EINTR, the caller waits and tries again.
+bool Broken(ssize_t count) {
+    return count < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+Failure ConnectionLost(const std::string& path, int error) {
+    return Failure(kPeerLost, path + ": connection lost: " + std::strerror(error));
+}
+
+// Calls recv() once, and passes the bytes to `take` if any arrived. Returns the result of recv().
+// After a negative one, errno is still that of recv(), as Broken() needs it.
+template <typename Taker>
+ssize_t ReceiveOnce(int fd, Taker take) {
+    char bytes[65536];
+    const ssize_t count = recv(fd, bytes, sizeof(bytes), 0);
+    if (count > 0) take(bytes, static_cast<size_t>(count));
+    return count;
+}
+
 }  // namespace
 
 WireConnection::WireConnection(const std::string& path) : mPath(path), mSocket(Connect(path)) {}
@@ -90,9 +110,7 @@
         // a SIGPIPE that would end the process.
         const ssize_t count = send(mSocket.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (count > 0) sent += static_cast<size_t>(count);
-        if (count < 0 && errno != EAGAIN && errno != EINTR) {
-            throw Failure(kPeerLost, mPath + ": connection lost: " + std::strerror(errno));
-        }
+        if (Broken(count)) throw ConnectionLost(mPath, errno);
     }
 }
 
@@ -112,15 +130,12 @@
             throw Failure(kTimeout, mPath + ": no reply within " + FormatDuration(limit) +
                                         "; the other side hangs: check its log, or restart it");
         }
-        char bytes[65536];
-        const ssize_t count = recv(mSocket.Get(), bytes, sizeof(bytes), 0);
-        if (count > 0) mReader.Take(bytes, static_cast<size_t>(count));
+        const ssize_t count =
+            ReceiveOnce(mSocket.Get(), [this](const char* bytes, size_t size) { mReader.Take(bytes, size); });
         // A count of 0 is an orderly close by the peer.
         if (count == 0)
             throw Failure(kPeerLost, mPath + ": the other side closed the connection without a reply; check its log");
-        if (count < 0 && errno != EAGAIN && errno != EINTR) {
-            throw Failure(kPeerLost, mPath + ": connection lost: " + std::strerror(errno));
-        }
+        if (Broken(count)) throw ConnectionLost(mPath, errno);
     }
 }
 
@@ -129,10 +144,9 @@
     // Each round opens a fresh quiet window, so the total time has no bound while data keeps
     // arriving. Closing and errors end the loop without throwing.
     while (Wait(POLLIN, Clock::now() + quiet)) {
-        char bytes[65536];
-        const ssize_t count = recv(mSocket.Get(), bytes, sizeof(bytes), 0);
-        if (count > 0) all.append(bytes, static_cast<size_t>(count));
-        if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) break;
+        const ssize_t count =
+            ReceiveOnce(mSocket.Get(), [&all](const char* bytes, size_t size) { all.append(bytes, size); });
+        if (count == 0 || Broken(count)) break;
     }
     return all;
 }
